The window tests drive the game with mouse, paint and menu events, yet the board can also be played from the keyboard, and no test here sends it a key. Cover that play through the real window: the first key showing the cursor, the arrows, keypad Enter, a held arrow, keys the board does not use, the pointer taking over, paint requests while the cursor shows, the cursor's mark with and without focus, and the win message after a winning key. A player without a mouse depends on all of this. Keep the existing checks.

The opening comment says that these tests use mouse, paint and menu events, and that is accurate. The board also answers keys: `TVeltor` declares `PaintBox1KeyDown`, and `view/input.h` describes a keyboard cursor that the arrows move and a play key that plays where it stands. A fault between the Qt key event and those view functions would pass unnoticed here. Other test files may exercise the view functions directly, which still has to be checked, but this file is the one that drives the real window.

I want real key events to go to `PaintBox1`, because calling `view::PressKey` directly would skip the widget and the window's callback, and those are what this file is about. `QTest::keyClick` sends a press and a release, so it also goes through the path that ends a held key. The one exception is unused keys. There the return value of `PaintBox1KeyDown` is the result of interest, so I call that function directly.

The choice of play key needs some care. The declaration in `app/Veltor.h` says that keypad Enter plays and that Ctrl+S gives false, but it does not list the other play keys. I therefore use only `Qt::Key_Enter` with the keypad modifier for playing. For unused keys I take Ctrl+S and F9. F9 is my own choice; the board most probably has no use for it.

Expected positions can be derived from `DecodePosition`. The hover state starts at zero, which names position 1, and the computer holds that position from the start. The first key therefore shows the cursor at the centre, position 21, whose crossing is at pixel (150, 150). This holds for keypad Enter as well as for each arrow, and none of them may play. One data row per key states that rule.

From 21 the single steps are easy to work out. Left gives 20 and Right gives 22. Up reaches position row 3, where columns 3 and 5 are equally close to column 4, so the left one wins and the cursor lands on 16. Down lands on 25 for the same reason.

Two Up presses make a stronger case. The cursor goes from 21 to 16 and then to 12, because the column kept is still 4. If the second Up started from column 3 instead, columns 2 and 4 of the next row would tie, and the left one, position 11, would be chosen. Expecting 12 therefore catches a lost column, which a single step cannot do. Up followed by Down has to return to 21 for the same reason.

The row ends and taken positions matter too. Three Right presses from 21 go to 22 and 23, and the third has nowhere to go, so the cursor stays on 23. Two Left presses followed by four Up presses follow column 0 through 19, 15, 10 and 6. In the top row position 1 is taken, so the cursor goes to 2. Each path then ends with keypad Enter, and the human must hold exactly that position. A second Enter finds it taken and must leave the owners unchanged.

For a held arrow I need events with the auto-repeat flag, which `keyClick` does not set, so a small helper builds such a `QKeyEvent`. A repeat that arrives after the key was let go must do nothing, and the cursor stays on 21. A real press moves it to 22, the first repeat to 23, and the next repeat leaves it at the end of the row. I leave out repeats of the very first key, because the header's wording does not settle clearly what they should do.

The checks need a pixel that shows a link. `CloseMessageBoxes` already computes such points inside its timer function: 15 pixels to the right of the crossing or below it, depending on the row. I would rather move that calculation into two functions than write it again in each keyboard test. For position 33, whose crossing is at (60, 240) on an odd row, the present code samples (60, 255) for the human. The shared function returns the same point, so the existing check of both last links keeps its meaning. An overload of `SurfaceAt` that takes a `QPoint` keeps the calls short.

The winning key deserves its own test because the message box blocks inside the key press, just as it blocks inside a click. The existing test plays 11, 15 and 24 before the winning 33, and both tests need that opening, so I share it. To bring the cursor to 33 without a long walk, I hover there first. The next key then shows the cursor on that free position. Enter must produce one message with both last links already painted, and another Enter on the taken position must not bring a second message.

The pointer has to take the board back. After a key shows 21, a move to (150, 90) must hide the cursor and its mark, preview 12 and wipe the preview of 21. A paint request after that drops the preview of 12, as it does for any pointer preview. The existing hover test gains one assertion, that a pointer move alone leaves `CursorShown` false.

Paint requests behave differently while the cursor shows, because `PaintBoard` draws the cursor's preview again. I move the cursor from 21 to 16 and then request the whole board. The link pixel of 16 must be red, and the one of 21 must match a fresh `BoardImage`. That second comparison matters because the wipe breaks the grid line there, so a repaint that was skipped would leave a difference.

The mark is described as lying over the board and never in its pixels. The test therefore reads two pictures at the middle of the mark's top bar: the grabbed widget must be white there, and `Surface()` must not be. Once the board loses the focus, the grab must show the same colour as the surface. I set the focus explicitly, so the test does not depend on which widget gets it when the window is shown.

I considered comparing the whole picture after a keyboard move with the picture after a click. That would be wrong, because the cursor's walk wipes previews and breaks grid lines that a single click never touches. Owners, cursor position and chosen link pixels state the actual contract. The opening comment has to mention the keyboard as well, and the two view headers that declare the cursor functions should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Drives the real game window with mouse, paint and menu events and checks what the player would
- * see. Each test gets a newly built, shown window from init and loses it in cleanup. Results are
- * read from the picture the board keeps, from the game tables and from the hover state. Where a
+ * Drives the real game window with mouse, keyboard, paint and menu events and checks what the
+ * player would see. Each test gets a newly built, shown window from init and loses it in cleanup.
+ * Results are read from the picture the board keeps, from the game tables, from the hover state
+ * and from the keyboard cursor, which stands on the position the hover state names. Where a
  * whole board is compared, a BoardImage is painted from the same tables, so it must be painted
  * while they still hold the expected position.
  */
@@ -22,6 +23,8 @@
 #include "tests/game_windows.h"
 #include "tests/test_support.h"
 #include "view/hover.h"
+#include "view/input.h"
+#include "view/keyboard.h"
 
 namespace {
 
@@ -31,6 +34,23 @@
     const QRgb p = window.PaintBox1->Surface().pixel(x, y);
     return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
             static_cast<std::uint8_t>(qBlue(p))};
+}
+
+view::Rgb SurfaceAt(const TVeltor& window, QPoint at) {
+    return SurfaceAt(window, at.x(), at.y());
+}
+
+// A pixel on the link of position n, 15 pixels, half a cell, from its crossing. On an even row the
+// human's link is sampled to the right and the computer's below; on an odd row it is the other way
+// round.
+QPoint HumanLinkPixel(int n) {
+    return CrossingPixel(n) +
+           (game::DecodePosition(n).row % 2 == 0 ? QPoint(15, 0) : QPoint(0, 15));
+}
+
+QPoint ComputerLinkPixel(int n) {
+    return CrossingPixel(n) +
+           (game::DecodePosition(n).row % 2 == 0 ? QPoint(0, 15) : QPoint(15, 0));
 }
 
 // Separators become a dash, and the texts keep their & marks, so one list comparison covers order,
@@ -75,18 +95,10 @@
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.modal = box->windowModality() == Qt::ApplicationModal;
-        // The sample points lie 15 pixels, half a cell, along each link from its crossing. On an
-        // even row the human's link is sampled to the right and the computer's below; on an odd
-        // row it is the other way round.
-        const QPoint h = CrossingPixel(human) +
-                         (game::DecodePosition(human).row % 2 == 0 ? QPoint(15, 0) : QPoint(0, 15));
-        const QPoint c =
-            CrossingPixel(computer) +
-            (game::DecodePosition(computer).row % 2 == 0 ? QPoint(0, 15) : QPoint(15, 0));
         // Has to be read before the click below: it shows that both last links were painted by the
         // time the message appeared.
-        seen.bothLinksOnBoard = SurfaceAt(window, h.x(), h.y()) == view::kRed &&
-                                SurfaceAt(window, c.x(), c.y()) == view::kLime;
+        seen.bothLinksOnBoard = SurfaceAt(window, HumanLinkPixel(human)) == view::kRed &&
+                                SurfaceAt(window, ComputerLinkPixel(computer)) == view::kLime;
         box->button(QMessageBox::Ok)->click();
     });
     timer->start(10);
@@ -256,6 +268,88 @@
         QCOMPARE(taken, 3);
     }
 
+    void firstKeyOnlyShowsTheCursor_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int{Qt::Key_Left};
+        QTest::newRow("right") << int{Qt::Key_Right};
+        QTest::newRow("up") << int{Qt::Key_Up};
+        QTest::newRow("down") << int{Qt::Key_Down};
+        QTest::newRow("keypad enter") << int{Qt::Key_Enter};
+    }
+
+    // The hover state starts on position 1, which the computer holds, so the cursor appears at
+    // the centre, whichever key comes first.
+    void firstKeyOnlyShowsTheCursor() {
+        QFETCH(int, key);
+        QVERIFY(!view::ShownCursorMark().has_value());
+        TypeKey(static_cast<Qt::Key>(key));
+        QVERIFY(view::CursorShown);
+        QVERIFY(view::ShownCursorMark().has_value());
+        QCOMPARE(view::CursorPosition(), 21);
+        QCOMPARE(SurfaceAt(*window_, HumanLinkPixel(21)), view::kRed);
+        QCOMPARE(HumanPositions(), QList<int>{});
+    }
+
+    void arrowsLeadToThePositionEnterPlays_data() {
+        QTest::addColumn<QList<int>>("arrows");  // after the key that shows the cursor on 21
+        QTest::addColumn<int>("played");
+        QTest::newRow("none") << QList<int>{} << 21;
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 20;
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 22;
+        // The rows above and below have no column 4; of 3 and 5 the left one is taken.
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 16;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 25;
+        // Column 4 is kept on the way through 16; starting anew from column 3 would give 11.
+        QTest::newRow("up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 12;
+        QTest::newRow("up and back") << QList<int>{Qt::Key_Up, Qt::Key_Down} << 21;
+        QTest::newRow("past the row's end")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 23;
+        // Column 0 of the top row is the computer's opening position, so the next one is taken.
+        QTest::newRow("beside the opening position")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up,
+                          Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up}
+            << 2;
+    }
+
+    void arrowsLeadToThePositionEnterPlays() {
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, played);
+        TypeKey(Qt::Key_Right);
+        for (const int arrow : arrows) {
+            TypeKey(static_cast<Qt::Key>(arrow));
+        }
+        QCOMPARE(view::CursorPosition(), played);
+        QCOMPARE(SurfaceAt(*window_, HumanLinkPixel(played)), view::kRed);
+        QCOMPARE(HumanPositions(), QList<int>{});
+        TypeKey(Qt::Key_Enter);
+        QCOMPARE(HumanPositions(), QList<int>{played});
+        QCOMPARE(SurfaceAt(*window_, HumanLinkPixel(played)), view::kRed);
+        const game::OwnerTable owners = game::PositionOwner;
+        TypeKey(Qt::Key_Enter);  // the position is taken now
+        QVERIFY(game::PositionOwner == owners);
+    }
+
+    void heldArrowStepsOnWithEachRepeat() {
+        TypeKey(Qt::Key_Right);
+        RepeatKey(Qt::Key_Right);  // the key was let go, so this repeat is not the board's
+        QCOMPARE(view::CursorPosition(), 21);
+        QTest::keyPress(window_->PaintBox1, Qt::Key_Right);
+        QCOMPARE(view::CursorPosition(), 22);
+        RepeatKey(Qt::Key_Right);
+        QCOMPARE(view::CursorPosition(), 23);
+        RepeatKey(Qt::Key_Right);  // 23 is the last of its row
+        QCOMPARE(view::CursorPosition(), 23);
+        QTest::keyRelease(window_->PaintBox1, Qt::Key_Right);
+    }
+
+    void unusedKeysAreLeftToTheWindow() {
+        const QImage board = window_->PaintBox1->Surface().copy();
+        QVERIFY(!window_->PaintBox1KeyDown(Qt::Key_S, Qt::ControlModifier, false));
+        QVERIFY(!window_->PaintBox1KeyDown(Qt::Key_F9, Qt::NoModifier, false));
+        QVERIFY(!view::CursorShown);
+        QCOMPARE(window_->PaintBox1->Surface(), board);
+    }
+
     void pressesOnTakenOrNoPositionChangeNothing_data() {
         QTest::addColumn<QPoint>("at");
         QTest::newRow("opening position") << QPoint(30, 30);
@@ -285,9 +379,7 @@
         // the timer closes it. 33 is the last human move and 37 the reply that completes the
         // chain.
         CloseMessageBoxes(seen, *window_, 33, 37);
-        for (const int n : {11, 15, 24}) {
-            QTest::mouseClick(window_->PaintBox1, Qt::LeftButton, Qt::NoModifier, CrossingPixel(n));
-        }
+        PlayUpToTheWinningMove();
         QCOMPARE(seen.count, 0);
         QTest::mouseClick(window_->PaintBox1, Qt::LeftButton, Qt::NoModifier, CrossingPixel(33));
         QCOMPARE(seen.count, 1);
@@ -312,6 +404,24 @@
         QCOMPARE(game::PositionOwner[33], int{game::kFree});
     }
 
+    // The message box blocks inside the key press here, as it does inside a click.
+    void winMessageAnswersAWinningKey() {
+        MessageSeen seen;
+        CloseMessageBoxes(seen, *window_, 33, 37);
+        PlayUpToTheWinningMove();
+        Hover(CrossingPixel(33));
+        TypeKey(Qt::Key_Down);  // only shows the cursor, on the position last previewed
+        QCOMPARE(view::CursorPosition(), 33);
+        QCOMPARE(seen.count, 0);
+        TypeKey(Qt::Key_Enter);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QStringLiteral("I'm sorry but I win"));
+        QVERIFY(seen.bothLinksOnBoard);
+        TypeKey(Qt::Key_Enter);
+        QCOMPARE(seen.count, 1);  // 33 is taken, so nothing is played and no message comes
+        QCOMPARE(HumanPositions(), (QList<int>{11, 15, 24, 33}));
+    }
+
     void hoverFollowsThePointerWithoutAButton() {
         QMouseEvent move(QEvent::MouseMove, QPointF(150, 90),
                          window_->PaintBox1->mapToGlobal(QPointF(150, 90)), Qt::NoButton,
@@ -319,6 +429,7 @@
         QCoreApplication::sendEvent(window_->PaintBox1, &move);
         QCOMPARE(SurfaceAt(*window_, 135, 90), view::kRed);
         QCOMPARE(game::PositionOwner[12], int{game::kFree});
+        QVERIFY(!view::CursorShown);  // only keys show the keyboard cursor
         // Qt passes on moves without a button only to a widget with mouse tracking, so the preview
         // depends on this.
         QVERIFY(window_->PaintBox1->hasMouseTracking());
@@ -412,6 +523,31 @@
         QCOMPARE(view::HoverCol, 6);  // the state still names the last preview
     }
 
+    // Unlike the pointer's preview, the keyboard cursor's is drawn again by a paint request.
+    void paintRequestKeepsTheCursorsPreview() {
+        BoardImage fresh;
+        view::PaintBox1Paint(fresh.canvas);
+        TypeKey(Qt::Key_Up);  // shows the cursor on 21
+        TypeKey(Qt::Key_Up);  // moves it to 16; 21's wipe breaks the grid
+        RequestPaint(QRect(0, 0, 300, 300));
+        QVERIFY(view::CursorShown);
+        QCOMPARE(SurfaceAt(*window_, HumanLinkPixel(16)), view::kRed);
+        const QPoint wiped = HumanLinkPixel(21);
+        QCOMPARE(SurfaceAt(*window_, wiped), fresh.At(wiped.x(), wiped.y()));
+    }
+
+    void pointerMoveHidesTheCursor() {
+        TypeKey(Qt::Key_Right);
+        Hover(QPoint(150, 90));
+        QVERIFY(!view::CursorShown);
+        QVERIFY(!view::ShownCursorMark().has_value());
+        QCOMPARE(SurfaceAt(*window_, HumanLinkPixel(12)), view::kRed);
+        QVERIFY(SurfaceAt(*window_, HumanLinkPixel(21)) != view::kRed);
+        // The preview is the pointer's again, so a paint request drops it.
+        RequestPaint(QRect(0, 0, 300, 300));
+        QVERIFY(SurfaceAt(*window_, HumanLinkPixel(12)) != view::kRed);
+    }
+
     // The window's own updates after a hover step are not paint requests.
     void ownUpdatesKeepThePreview() {
         Hover(QPoint(150, 90));
@@ -420,6 +556,20 @@
         // RequestPaint sends; the preview has to survive both this and the queued updates.
         window_->PaintBox1->repaint();
         QCOMPARE(SurfaceAt(*window_, 135, 90), view::kRed);
+    }
+
+    // The mark is on the widget but not in the picture the board keeps, and goes with the focus.
+    void cursorMarkLiesOverTheFocusedBoard() {
+        window_->PaintBox1->setFocus();
+        TypeKey(Qt::Key_Right);
+        const auto box = view::ShownCursorMark();
+        QVERIFY(box.has_value());
+        const QPoint topBar((box->x1 + box->x2) / 2, box->y1);
+        QCOMPARE(window_->PaintBox1->grab().toImage().pixel(topBar), Pixel(view::kWhite));
+        QVERIFY(SurfaceAt(*window_, topBar) != view::kWhite);
+        window_->PaintBox1->clearFocus();
+        QCOMPARE(window_->PaintBox1->grab().toImage().pixel(topBar),
+                 Pixel(SurfaceAt(*window_, topBar)));
     }
 
     void boardIsPaintedOnceAtStart() {
@@ -463,6 +613,25 @@
         return button;
     }
 
+    // Presses a key on the board and lets it go; Enter is the keypad's.
+    void TypeKey(Qt::Key key) {
+        QTest::keyClick(window_->PaintBox1, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // One more press event of a key that is held down, which QTest::keyPress cannot send.
+    void RepeatKey(Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(window_->PaintBox1, &repeat);
+    }
+
+    // After these moves the computer's reply to 33 completes its chain.
+    void PlayUpToTheWinningMove() {
+        for (const int n : {11, 15, 24}) {
+            QTest::mouseClick(window_->PaintBox1, Qt::LeftButton, Qt::NoModifier, CrossingPixel(n));
+        }
+    }
+
     void Hover(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at),
                          window_->PaintBox1->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
